The desktop tests say that a wizard closed by the window manager writes nothing. That cannot hold once the user reaches the provider page, because that page stores the provider and the key straight away. Closing the wizard there has no test, so we would not notice if such a user lost the entered key, or was treated as having finished the wizard. Please cover that case, including the next start. The key checks should also start from a keyring without a key for that provider, so that a leftover item cannot satisfy them.

The header comment makes two statements that do not fit together. It says that the provider page stores the provider in defaults.json and the key in the Secret Service, and it says that a wizard closed by the window manager writes nothing. The second statement can only be true as long as the user has not used the provider page. The first-run test confirms the first statement, because it waits for `ai_provider` and for the keyring item while the wizard is still on that page, before anything is finished.

So there is a state in between that no check describes: the provider and the key are stored, but the wizard is not finished. A user gets there by entering a key and then closing the window. What matters is that the entered values survive, that `HasCompletedOnboarding` stays unset, and that the next start offers the wizard again. If the close handler ever marked the wizard as done or removed the key, the tests as they stand would probably still pass.

I want a separate case for this and not an extra step in the first-run test. That test has to go on to the last page and into the chat window, and closing the wizard halfway would force a second complete walk inside it. A separate case also gets a home folder of its own from the fixture, so its defaults.json starts without a provider.

The new case has to reach the provider page and fill in the key field, which the first-run test already does inline. Copying those lines would leave two places that know the page labels and the `password text` role. I therefore move the walk into `walkToProviderPage` and the search for the field, the click and the typing into `typeKey`. Both return a bool, so each caller wraps them in `ASSERT_TRUE`, as it does with `pressKeys` and `clickObject`.

The walk keeps its order: a `Right` key, the second page's label, another `Right` key, and then the provider page's label. Since `&&` stops at the first failure, the second key press is still not sent unless the second page has appeared. The cost is that a failure now names the helper and not the exact step. I accept that, because the helper has only four steps and the two labels make the place easy to find.

I leave the wait for the keyring outside `typeKey`. The first-run test prints the last value it read, or `(no item)`, when the wait fails, and a bool returned from a helper would lose that message. The wait for `ai_provider` also stays in the tests, before the typing, so that the key is entered only after the choice of provider has been waited for.

The keyring needs more care than defaults.json. The fixture makes a new home for each test, but `keyringLookup` asks the session's Secret Service, which is probably shared when several tests run on one desktop. Take a keyring that already holds `sk-wiz-1` from an earlier run, and a wizard that fails to store the key. Under the present lines the first lookup returns `sk-wiz-1`, the comparison holds and the expectation passes although nothing was stored.

With `forgetKey` at the beginning, the same situation gives no item at the first lookup. If the wizard then stores nothing, the wait runs through its 30000 ms and fails with `(no item)`. The helper calls `secret-tool clear` with the same service, account and destination that `keyringLookup` uses. I ignore the exit status of that call, because only the state afterwards matters: the helper returns true exactly when a lookup finds nothing. Both tests that type a key call it before the program starts.

The new case types `sk-wiz-2`, a different value from the `sk-wiz-1` of the first-run test. A mix-up between the two tests would therefore show as a wrong value and not pass silently. Clearing first also matters if the key field shows a key that is already stored: typing could then add to the old text, and the keyring would hold something other than the typed key. With no stored item, there is nothing for the field to show.

After `alt+F4` the case waits for the wizard to disappear and checks that the chat window is not shown, since an unfinished wizard should not lead into it. It then stops the program before it reads the stored state, so that a write made on the way out is included. At that point `HasCompletedOnboarding` must be `std::nullopt`, `ai_provider` must still name the chosen provider, the keyring must still return `sk-wiz-2`, and defaults.json must not contain that text.

Then the program starts again in the same home. I expect the wizard with its first page, because `HasCompletedOnboarding` is still missing. The first-run test sees `ai_provider` stored while the wizard is open, so a stored provider alone should not count as a finished wizard. I also check that the provider is still in defaults.json after this second start, which would catch a wizard that resets the settings when it opens. I do not check how the provider page presents the stored choice on its second visit, because nothing here tells me what it should look like.

Finally, the header comment has to distinguish the two ways of closing. Before the provider page the wizard writes nothing, and on that page it keeps the provider and the key and returns at the next start. The rest of the first-run test keeps its expectations, including the one that the typed key is not shown in clear. The program itself needs no change, since the new case only pins down what the stored values and the missing completion flag already imply.

@@ -2,8 +2,9 @@
 // desktop (openbox), through xdotool and the UI reader: a first run shows the wizard, whose
 // provider page stores the provider in defaults.json and the key in the Secret Service, and
 // whose last page finishes into the chat window and the normal start-up; a later start shows
-// no wizard; a wizard closed by the window manager writes nothing; "Settings..." opens one
-// preferences window however often it is chosen.
+// no wizard; a wizard closed by the window manager before its provider page writes nothing, one
+// closed on that page keeps the provider and the key, and both return at the next start;
+// "Settings..." opens one preferences window however often it is chosen.
 #include "Application/ProgramFixture.h"
 #include "ToolRun.h"
 
@@ -42,6 +43,33 @@
         QFile file(defaultsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Removes the key for `destination` from the keyring, so that a lookup finds only what the
+    // wizard stores from now on; whether none is left.
+    [[nodiscard]] static bool forgetKey(const QString &destination)
+    {
+        test_support::run_command({"secret-tool", "clear", "service", "com.morlenco.vextalk", "account", "ai_api_key",
+                                   "destination", destination.toStdString()});
+        return !keyringLookup(destination);
+    }
+    // Goes from the wizard's first page to its provider page.
+    [[nodiscard]] bool walkToProviderPage() const
+    {
+        return pressKeys(u"Right"_s) && ui().waitFor(u"label"_s, u"Why VexTalk?"_s) && pressKeys(u"Right"_s)
+               && ui().waitFor(u"label"_s, u"Choose Your AI Provider"_s);
+    }
+    // Types `key` into the key field of the provider page, waiting for the field.
+    [[nodiscard]] bool typeKey(const QString &key) const
+    {
+        std::optional<UiObject> keyField;
+        ui().waitUntil([&](const QList<UiObject> &reading) {
+            for (const UiObject &object : reading) {
+                if (object.role == u"password text")
+                    keyField = object;
+            }
+            return keyField.has_value();
+        });
+        return keyField && ui().click(*keyField) && typeText(key);
+    }
     // Waits for the wizard's first page.
     [[nodiscard]] bool showsWelcomePage() const
     {
@@ -53,30 +81,18 @@
 {
     startAsFirstRun();
     captureLog(u"info"_s);
+    ASSERT_TRUE(forgetKey(u"OpenAI"_s));
     start();
     ASSERT_TRUE(waitForWindow({kWizardTitle}));
     ASSERT_TRUE(showsWelcomePage());
     EXPECT_FALSE(windowShown(kChatTitle));  // it would cover the wizard
 
-    ASSERT_TRUE(pressKeys(u"Right"_s));
-    ASSERT_TRUE(ui().waitFor(u"label"_s, u"Why VexTalk?"_s));
-    ASSERT_TRUE(pressKeys(u"Right"_s));
-    ASSERT_TRUE(ui().waitFor(u"label"_s, u"Choose Your AI Provider"_s));
+    ASSERT_TRUE(walkToProviderPage());
 
     ASSERT_TRUE(clickObject(kButton, u"OpenAI"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedDefault(u"ai_provider"_s) == DefaultsValue(u"OpenAI"_s); }, 30000));
 
-    std::optional<UiObject> keyField;
-    ui().waitUntil([&](const QList<UiObject> &reading) {
-        for (const UiObject &object : reading) {
-            if (object.role == u"password text")
-                keyField = object;
-        }
-        return keyField.has_value();
-    });
-    ASSERT_TRUE(keyField);
-    ASSERT_TRUE(ui().click(*keyField));
-    ASSERT_TRUE(typeText(u"sk-wiz-1"_s));
+    ASSERT_TRUE(typeKey(u"sk-wiz-1"_s));
     std::optional<std::string> stored;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (stored = keyringLookup(u"OpenAI"_s)) == "sk-wiz-1"; }, 30000))
         << stored.value_or("(no item)");
@@ -131,6 +147,34 @@
     EXPECT_EQ(storedDefault(u"HasCompletedOnboarding"_s), std::nullopt);
 }
 
+TEST_F(OnboardingDesktop, AWizardClosedOnItsProviderPageKeepsTheProviderAndTheKeyAndReturns)
+{
+    startAsFirstRun();
+    ASSERT_TRUE(forgetKey(u"OpenAI"_s));
+    start();
+    ASSERT_TRUE(waitForWindow({kWizardTitle}));
+    ASSERT_TRUE(showsWelcomePage());
+    ASSERT_TRUE(walkToProviderPage());
+    ASSERT_TRUE(clickObject(kButton, u"OpenAI"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedDefault(u"ai_provider"_s) == DefaultsValue(u"OpenAI"_s); }, 30000));
+    ASSERT_TRUE(typeKey(u"sk-wiz-2"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyringLookup(u"OpenAI"_s) == "sk-wiz-2"; }, 30000));
+
+    ASSERT_TRUE(pressKeys(u"alt+F4"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowShown(kWizardTitle); }, 30000));
+    EXPECT_FALSE(windowShown(kChatTitle));
+    stop();
+    EXPECT_EQ(storedDefault(u"HasCompletedOnboarding"_s), std::nullopt);
+    EXPECT_EQ(storedDefault(u"ai_provider"_s), DefaultsValue(u"OpenAI"_s));
+    EXPECT_EQ(keyringLookup(u"OpenAI"_s), "sk-wiz-2");
+    EXPECT_FALSE(defaultsFile().contains("sk-wiz-2"));
+
+    start();
+    ASSERT_TRUE(waitForWindow({kWizardTitle}));
+    EXPECT_TRUE(showsWelcomePage());
+    EXPECT_EQ(storedDefault(u"ai_provider"_s), DefaultsValue(u"OpenAI"_s));
+}
+
 TEST_F(OnboardingDesktop, SettingsTwiceShowsOnePreferencesWindow)
 {
     start();
